The answers file tests let some misread answers through. A bare `input` line could come back as a different kind of answer and still pass, the line numbers of `ok`, `cancel`, `file` and the first `input` are not compared, and the stored source line is not looked at. The escapes `\"` and `\\` are only tried inside a field value, not in a dialog title or a file path.

Please tighten the tests so that such mistakes fail, including a quote left open because its last character is an escaped one. Parser behaviour stays as it is.

The weakness is in what the assertions compare, not in the parser. For the last two answers of the every-kind test, `a[7]` and `a[8]`, only `text` and `line` are checked. `Answer` keeps the path of a `kFile` and the typed text of a `kInput` in the same member, `text`, so a wrong `kind` cannot show up there. A batch run that meets an input prompt depends on that `kind`, so this is the most useful thing to pin down.

The bare `input` line shows it best. Its expected `text` is the empty string, which is also the value `text` has in an `Answer` that nobody filled in. If the parser returned `kFile` with an empty `text` and `line` 11, both present checks on `a[7]` would hold. With a comparison of `a[7].kind` against `Kind::kInput`, the same result fails. The same goes for `a[8]`, whose text is two blanks followed by "two blanks".

Line numbers have a smaller gap. `a[1]` is expected on line 4 and `a[4]` on line 7, while `a[2]` and `a[3]` between them are compared by `kind` only. They stand on lines 5 and 6, and the file and first input answers stand on lines 8 and 9. I add those four numbers, because a wrong number would send a user to the wrong line of the answers file.

The `source` member is documented as the line as written, for messages, so I compare it as well. I choose lines that end in a plain LF, or in the end of the text, and that have no blanks around them. For a padded line or one ending in CR LF, the header does not say clearly whether the blanks or the CR belong to `source`, and a test should not settle that by accident. The dialog line is the most telling one, since its quotes must still be present in `source` although they are removed from the title and the value.

The second gap concerns quoting. The header promises that inside double quotes `\"` is a quote, `\\` is a backslash and any other backslash is kept, and it makes no exception for titles or paths. The present escape case uses them only in the `text` field of a dialog. Suppose the title were read by separate code that stops at the first quote character. Then `"Say \"hi\" to C:\temp \\ now"` would be cut after `Say \`, and no check next to the present escape case would notice. The new case expects the title `Say "hi" to C:\temp \ now`, and a similar one expects the path `C:\temp\a "b".txt`.

The same dialog line carries `text="a b" max=1`, so that a further field has to be read after a quoted value that contains a blank. For contrast, an `input` line with quotes and backslashes must come back untouched, because its text is the rest of the line and not a quoted string. I also check `kind` for the dialog and path cases I touch, since a path read as typed text would otherwise pass there too.

Escapes have a failing side as well. In `dialog "X" text="open\"` the last quote is escaped, so the value never ends. A parser that ignored the backslash would accept the line with the value `open\`, and the existing case without any closing quote would not reveal it. The malformed table gets this line and its counterpart for the title, both expecting "not closed", the wording already expected for an open value. I leave out an unclosed file path, because the header does not give the wording for it.

I considered turning the checks of the every-kind test into a table of expected answers. That would also have to state what the unused members hold, for example `title` for a `yes` line, and the header only says which kind uses which member. Separate assertions keep to what is promised and name the failing member directly. The new expectations follow from the header and the present cases, so they should pass with the parser unchanged, which still has to be confirmed by running them.

@@ -39,7 +39,9 @@
   EXPECT_EQ(a[1].kind, Kind::kNo);
   EXPECT_EQ(a[1].line, 4);
   EXPECT_EQ(a[2].kind, Kind::kOk);
+  EXPECT_EQ(a[2].line, 5);
   EXPECT_EQ(a[3].kind, Kind::kCancel);
+  EXPECT_EQ(a[3].line, 6);
   EXPECT_EQ(a[4].kind, Kind::kDialog);
   EXPECT_EQ(a[4].line, 7);
   EXPECT_EQ(a[4].title, "Setting for Frequency Distribution");
@@ -50,18 +52,39 @@
   EXPECT_EQ(a[5].text, "out/result.txt");
   EXPECT_EQ(a[6].kind, Kind::kInput);
   EXPECT_EQ(a[6].text, "Ono Komachi");
+  EXPECT_EQ(a[5].line, 8);
+  EXPECT_EQ(a[6].line, 9);
   // `input` alone is the empty text; after "input " the rest of the line is kept as it is.
+  // The kind is checked too, since a file answer keeps its path in the same member.
+  EXPECT_EQ(a[7].kind, Kind::kInput);
   EXPECT_EQ(a[7].text, "");
   EXPECT_EQ(a[7].line, 11);
+  EXPECT_EQ(a[8].kind, Kind::kInput);
   EXPECT_EQ(a[8].text, "  two blanks");
   EXPECT_EQ(a[8].line, 12);
+  // The source is the line as written, with the quotes that the title and the values lose.
+  EXPECT_EQ(a[2].source, "ok");
+  EXPECT_EQ(a[4].source,
+            "dialog \"Setting for Frequency Distribution\" classes=10 max=180.5 min=\"150\"");
+  EXPECT_EQ(a[5].source, "file out/result.txt");
+  EXPECT_EQ(a[7].source, "input");
+  EXPECT_EQ(a[8].source, "input   two blanks");
 }
 
 TEST(AnswersFileTest, QuotedTitlesValuesAndPaths) {
   std::string reason;
   auto a = ParseAnswerLine(R"(dialog "Explanation for Record Macro" text="say \"hi\" to C:\temp \\ now")", reason);
   ASSERT_TRUE(a) << reason;
+  EXPECT_EQ(a->kind, Kind::kDialog);
+  EXPECT_EQ(a->title, "Explanation for Record Macro");
   EXPECT_EQ(a->fields, (Fields{{"text", R"(say "hi" to C:\temp \ now)"}}));
+
+  // A title takes the same escapes, and another field may follow a quoted value.
+  a = ParseAnswerLine(R"(dialog "Say \"hi\" to C:\temp \\ now" text="a b" max=1)", reason);
+  ASSERT_TRUE(a) << reason;
+  EXPECT_EQ(a->kind, Kind::kDialog);
+  EXPECT_EQ(a->title, R"(Say "hi" to C:\temp \ now)");
+  EXPECT_EQ(a->fields, (Fields{{"text", "a b"}, {"max", "1"}}));
 
   // Empty values, quoted or not, are texts the dialog may accept or refuse.
   a = ParseAnswerLine(R"(dialog "Setting for Frequency Distribution" max= min="")", reason);
@@ -77,10 +100,23 @@
   a = ParseAnswerLine("file \"my data/result 1.txt\"", reason);
   ASSERT_TRUE(a) << reason;
   EXPECT_EQ(a->text, "my data/result 1.txt");
+  EXPECT_EQ(a->kind, Kind::kFile);
+  // A quoted path takes the same escapes as a title or a value.
+  a = ParseAnswerLine(R"(file "C:\temp\\a \"b\".txt")", reason);
+  ASSERT_TRUE(a) << reason;
+  EXPECT_EQ(a->kind, Kind::kFile);
+  EXPECT_EQ(a->text, R"(C:\temp\a "b".txt)");
   // Unquoted, the path is the rest of the line, blanks inside included.
   a = ParseAnswerLine("file my data/result 1.txt  ", reason);
   ASSERT_TRUE(a) << reason;
+  EXPECT_EQ(a->kind, Kind::kFile);
   EXPECT_EQ(a->text, "my data/result 1.txt");
+
+  // The text of an input is no quoted string, so its quotes and backslashes stay.
+  a = ParseAnswerLine(R"(input say \"hi\" to C:\\temp)", reason);
+  ASSERT_TRUE(a) << reason;
+  EXPECT_EQ(a->kind, Kind::kInput);
+  EXPECT_EQ(a->text, R"(say \"hi\" to C:\\temp)");
 }
 
 TEST(AnswersFileTest, MalformedLinesSayWhy) {
@@ -104,6 +140,9 @@
       {"dialog \"Result Options\" =1", "expected key=value"},
       {"dialog \"Result Options\" choice=1 choice=2", "given twice"},
       {"dialog \"X\" text=\"open", "not closed"},
+      // An escaped quote belongs to the text and closes nothing.
+      {"dialog \"X\" text=\"open\\\"", "not closed"},
+      {"dialog \"Result Options\\\"", "not closed"},
       {"dialog \"X\" text=a\"b\"", "double quote inside"},
       {"dialog \"X\" text=\"a\"b", "expected a blank"},
       {"file", "needs a path"},
